A scanner that sends a code with capitals or shifted symbols presses Shift between the characters, and today that press ends the run in the search field. The first part filters the grid as if typed, and only the characters after the last Shift press can arrive as the scanned code. Such a scan should be handed over as one whole code, also when Caps Lock or AltGr comes between its characters. Pressing one of these keys should no longer ask for the filter at once; the pause after the keys does that. Typed text and a typed Enter should otherwise behave as now.

The search field tells a scan from typing by the gap between keys, and `PosKeyClock::burstGapMs` sets that gap at 25 ms. `flushRun` states the rule that causes trouble: a key that is no character ends the run, and what the run holds filters at once. That suits arrows or a submit, which act on the field's text. Shift is no character either, yet it does nothing to the text; it only decides what the next key types. A keyboard-wedge scanner that presses Shift for each capital therefore breaks its own code apart.

Take the code AB-1 with stamps in milliseconds: Shift down at 1000, A at 1004, Shift up at 1012, Shift down at 1016, B at 1020, Shift up at 1028, the hyphen at 1032, 1 at 1040 and Enter at 1048. Today the Shift press at 1016 flushes the run that holds A, so `onTyped` is called in the middle of the scan. B then starts a new run, and Enter hands over B-1. That is a wrong code rather than a missing one, which is worse, because a lookup could match another article.

I want shift keys to belong to the run without being characters of it. A small helper in the file, `wedgeIsShiftKey`, names Shift, Caps Lock and AltGr. Control, Alt and Meta stay out, because `posKeyTypesText` treats them as shortcut modifiers, and a shortcut should still end the run. I leave `posKeyTypesText` itself alone: the scan router calls it too, and a Shift press really does not type text.

Merely ignoring the Shift press would not be enough, because the gap would still be measured from one character to the next, and the shift keys take up time in between. Suppose a slower scanner presses B at 1000, releases Shift at 1020, presses c at 1040 and Enter at 1060. Measured from B, c comes 40 ms later and starts a new run, and Enter then finds a run of a single character and counts as typed. If the Shift release moves the clock, each step is 20 ms, and the code Bc arrives whole. So both the press and the release of a shift key mark the clock.

The mark must happen only when the shift key itself follows the run closely. If a late Shift marked the clock unconditionally, a person who types a, waits a second and then types a capital would have the capital joined to the old run. With the `close` condition, the late Shift leaves the clock where it is, and the capital starts a new run. The same condition covers a Shift that comes before any character: after a reset there is no last key to follow, so nothing is marked, and the first character opens the run as it does now.

A shift key must not count towards a burst either. `runLength_` goes up and `burst_` is set only when a character arrives, so Shift, one capital and a quick Enter remain typing. A burst still needs two characters close together, and I note that beside the counter.

The timer needs the treatment that a key release already gets: if `burstEnd_` is active, it starts again, and the event goes on to the field. Sharing that branch keeps the two cases alike. The one difference for a person typing is that Shift pressed right after a letter no longer asks for the filter immediately; the filter waits for the gap, as it does after an ordinary letter. The comment in `flushRun` has to say that shift keys are excepted.

A test should send stamped key events for the AB-1 sequence and expect one `onScanned` call with AB-1 and no `onTyped` call before it. The slower Bc sequence should pin down the marking on release. Two further cases guard against overreach: a late Shift before a capital must not join it to the earlier run, and Shift with a single capital and a quick Enter must not be reported as a scan.

@@ -4,6 +4,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Whether a key only chooses which character the next key types. A scanner
+// sends such keys between the characters of a code with capitals or symbols.
+// Control, Alt and Meta are not among them: they make the next key a shortcut.
+bool wedgeIsShiftKey(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 qint64 PosKeyClock::when(const QKeyEvent* key) const {
     return key->timestamp() != 0 ? qint64(key->timestamp()) * 1000000 : clock_.nsecsElapsed();
@@ -44,8 +62,9 @@
 }
 
 void PosWedgeInput::flushRun() {
-    // A key that is no character ends the run: what it held filters now, before
-    // the key acts on it (a submit, the arrows into the results).
+    // A key that is no character ends the run, unless it only shifts the next
+    // one (see eventFilter): what the run held filters now, before the key acts
+    // on it (a submit, the arrows into the results).
     const bool held = runLength_ > 0;
     endRun();
     if (held && onTyped) onTyped();
@@ -63,16 +82,23 @@
 
 bool PosWedgeInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_) return false;
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (!released && event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool close = clock_.follows(key);
+    // A shift key pressed or released within a run is part of it: the gap to
+    // the next character counts from there. One that comes late, or before any
+    // character, marks nothing, so it never joins two runs or starts one.
+    const bool shifts = wedgeIsShiftKey(key);
+    if (shifts && close) clock_.mark(key);
     // The key's release comes after its press was handled (the field filtered
     // the grid): the wait for the burst's next key starts from there, so slow
-    // handling of one key never ends a burst early.
-    if (event->type() == QEvent::KeyRelease) {
+    // handling of one key never ends a burst early. A shift key's press has
+    // nothing else to do here either.
+    if (released || shifts) {
         if (burstEnd_->isActive()) burstEnd_->start();
         return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool close = clock_.follows(key);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (!(burst_ && close)) {
             flushRun();
@@ -91,6 +117,7 @@
         endRun();
         runLength_ = 1;
     } else {
+        // Only characters get here: shift keys alone never make a burst.
         ++runLength_;
         burst_ = true;
     }
